The dimmed picture under the clock block cover does not match what was on screen. Open windows are drawn in whatever order the application lists them, so a dialog can hide the one opened from it. Minimized dialogs still appear, and title bars vanish. When the host is resized, or a covered window moves or closes, the picture stays wrong for up to a second. It should show owned and modal windows in front, leave minimized ones out, show titles where the frame has room, and catch up promptly, so the cover looks like the real screen, only dimmed.

The cover cannot rely on a compositor, so everything the user sees around the card comes from `_captureBackdrop`. If that picture is wrong, the cover appears to rearrange the program's windows at the moment it blocks operation. The present loop has several such errors, and all of them concern the same thing, namely how faithfully the snapshot reproduces the screen.

The first error is the drawing order. The loop walks `QApplication::topLevelWidgets()` and paints each window as it comes, so later entries cover earlier ones. Qt documents that list as the application's top-level widgets and promises no stacking order. The existing comment describes the effect of list order correctly, but that order says nothing about which window was in front.

A concrete case shows it. The host owns modal dialog A, A owns dialog B, and B overlaps A. If the list yields B before A, the present code paints B, then A over it, and the confirmation the user was reading disappears behind its owner. If the list yields A first, the picture happens to be right. The result therefore depends on something the user cannot influence.

Qt has no portable call that returns the stacking order, so I derive it from what the widgets themselves say. Window systems generally keep an owned window above its owner, and a modal window normally sits above the modeless ones it blocks. I rank each window by two values: whether it or any window that owns it is modal, and how many windows own it in a chain. In the example A ranks as modal with depth 1 and B as modal with depth 2, so A is painted first and B second, whatever the list order is.

Modality has to be inherited along the ownership chain. If only the window's own flag counted, a modeless window opened from a modal dialog would rank as modeless and be painted under its owner. With inheritance, an owned window is never less modal than its owner and always has a greater depth, so it always sorts after it. Windows of equal rank, such as two modeless siblings, keep their list order because the sort is stable. For those nothing in the widgets says which is in front, so I prefer the present behaviour to a guess.

The second error is the visibility test. `isVisible()` remains true for a minimized window in Qt, so a minimized dialog is painted at its geometry as if it were open. Adding an `isMinimized()` check drops it. I also skip windows whose frame does not meet the host's area, because the canvas is only as large as the host and painting them has no visible effect. That saves a `grab()` on each retake.

The third error is the missing title bar. `grab()` renders the widget's own contents, not the frame drawn by the window system, so a dialog loses its title when the cover appears. The height of that bar is the distance between the tops of `frameGeometry()` and `geometry()`. I paint a plain bar of that height with the elided window title, plus a thin outline so that a white dialog does not merge into a white host. It is only a stand-in for the native frame, which Qt gives no portable way to capture.

The stand-in is painted only when the bar is at least as tall as a line of the window's font. A frameless window has a bar of height 0 and gets nothing. A platform that reports a frame of just a few pixels gets nothing either, which avoids painting an unreadable strip.

The last error is timing. `_sync` moves the cover with the host but takes a snapshot only when the cover was not visible, so a resize waits for the timer, whose interval is 1000 ms. If the host grows from 800 to 1000 pixels wide, `paintEvent` draws the 800-pixel snapshot at the origin and then the shade with alpha 184. The right-hand 200 pixels are then the widget's own background under a translucent shade, which is probably a visible grey strip, until the next tick. A covered dialog that code closes or moves likewise stays in its old place for up to a second.

Taking a snapshot directly inside the event filter would be the obvious fix, but the filter runs before the watched window has handled its own event, so its layout may still be the old one. It would also grab every window for every step of a drag. I bring the existing timer forward to 50 ms instead, and the timeout handler sets it back to 1000 ms after the retake. No new state is needed, because the timer's interval itself records whether a retake has been brought forward.

Two details of that timer matter. A change that arrives while a retake is already pending must not restart the 50 ms, otherwise a continuous drag could postpone the retake indefinitely. Also, `_sync` must start the timer with an explicit 1000 ms, because the cover may have been hidden during the short interval, and a bare `start()` would reuse the 50 ms. An inactive timer is left alone, so changes that arrive while the cover is hidden do not start any snapshots.

For those 50 ms the snapshot can still be smaller than the cover. `paintEvent` therefore fills the whole area with opaque black before drawing an existing snapshot, so in the resize example the extra 200 pixels are solid rather than light. That matches the canvas, which already uses an opaque shade where no grab reaches. With no snapshot at all, only the translucent shade is painted, as now.

In `eventFilter`, the branch that handles `Show` has to take in more event types. While the program is blocked the filter is installed on the application, so moves, resizes, hides, state changes and title changes of covered windows already pass through it. I switch on the event type first, so all other events remain cheap. `Show` keeps its deferred `_bringToFront` call and the `m_frontPending` flag, because re-showing the cover is about modality and input as well as the picture. The separate comparison with `m_host` can go, since the preceding branch already takes the host's events.

Tests should pin down the order with overlapping dialogs in distinct colours: the overlap pixel must show the owned dialog's dimmed colour, and a modal dialog must win over a modeless sibling. A minimized dialog must leave the host's colour at its position. After the host is resized, or a covered dialog is hidden, the picture should be right well before 1000 ms have passed. The title bar is harder to assert, because it depends on the frame the platform reports, so I would check it by eye on a real desktop. The public interface stays as it is, so `new ClockBlockOverlay(guard, this)` in the application needs no change.

@@ -3,10 +3,12 @@
  * guard reports a block. _sync decides visibility: the cover is shown over the host's geometry
  * only while blocked and while the host is visible and not minimized. Guard signals refresh the
  * texts and the retry button, and retry calls checkNow. The cover cannot count on a compositor for
- * transparency, so it paints a snapshot of the host and its open windows, retaken every second,
- * under a dark shade. Event filters follow the host's moves and visibility, raise the cover when
- * the host's window is exposed, and, while blocked, re-show the cover after any new window
- * appears.
+ * transparency, so it paints a snapshot of the host and its open windows under a dark shade. The
+ * snapshot draws the windows from back to front, as far as ownership and modality tell, and is
+ * retaken every second, and sooner when the host or a covered window changes. Event filters follow
+ * the host's moves and visibility, raise the cover when the host's window is exposed, and, while
+ * blocked, re-show the cover after any new window appears and notice changes of the windows
+ * beneath it.
  */
 #include "ui/widgets/clock_block_overlay.h"
 
@@ -18,24 +20,113 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 constexpr int dimAlpha = 184; // 72 % black
 // While shown, the snapshot under the cover is retaken this often, so changes beneath it appear.
 constexpr int backdropRefreshMs = 1000;
+// After the host or a covered window changed, the snapshot is retaken this soon. The delay lets
+// the window finish its own layout and folds the many steps of a drag into few retakes.
+constexpr int backdropSettleMs = 50;
+// Room at both ends of a title in the snapshot.
+constexpr int titlePadding = 8;
 
 // The windows of the program that can lie under the overlay.
 bool isCoverableWindow(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
     // Tool windows, the overlay's own type, and popups are not counted.
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Where a window stands among the others. Qt does not report the stacking order, so it is derived
+// from what window systems keep to: an owned window lies above its owner, and a modal one above
+// the windows it blocks.
+struct WindowRank {
+    // The window, or one that owns it, is modal.
+    bool modal = false;
+    // How many windows own it, one through the other.
+    int depth = 0;
+
+    bool operator<(const WindowRank& other) const {
+        return std::tie(modal, depth) < std::tie(other.modal, other.depth);
+    }
+};
+
+WindowRank rankOf(const QWidget* window) {
+    WindowRank rank;
+    rank.modal = window->isModal();
+    // Modality is inherited from the owners, so a window never ranks below the one it belongs to.
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        rank.modal = rank.modal || owner->isModal();
+        ++rank.depth;
+        parent = owner->parentWidget();
+    }
+    return rank;
+}
+
+// The open windows that show over the host, from the backmost to the frontmost. The overlay is a
+// tool window and so never among them.
+QList<QWidget*> windowsOverHost(const QWidget* host) {
+    const QRect area = host->geometry();
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A minimized window still counts as visible for Qt.
+        if (window == host || !window->isVisible() || window->isMinimized() ||
+            !isCoverableWindow(window))
+            continue;
+        // Nothing of it would fall on the snapshot.
+        if (!window->frameGeometry().intersects(area))
+            continue;
+        windows.append(window);
+    }
+    // Stable: windows of equal rank keep the order of the list.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return windows;
+}
+
+// A grab leaves out the frame, which the window system draws: a plain bar with the title and a
+// thin outline stand in for it. The origin is the host's position on the screen.
+void paintTitleFrame(QPainter& painter, const QWidget* window, const QPoint& origin) {
+    const QRect inner = window->geometry().translated(-origin);
+    const int barHeight = window->geometry().top() - window->frameGeometry().top();
+    const QFontMetrics metrics(window->font());
+    // No frame, or one too thin to hold a title.
+    if (barHeight < metrics.height())
+        return;
+    const QRect bar(inner.left(), inner.top() - barHeight, inner.width(), barHeight);
+    const QRect textArea = bar.adjusted(titlePadding, 0, -titlePadding, 0);
+    painter.save();
+    painter.fillRect(bar, Theme::lightGrey());
+    painter.setFont(window->font());
+    painter.setPen(Theme::darkText());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(window->windowTitle(), Qt::ElideRight, textArea.width()));
+    // The outline runs just outside the bar and the window's contents.
+    painter.setPen(Theme::disabledGrey());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.united(inner).adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
+
+// Brings the next retake of the snapshot forward. One already brought forward keeps its time, so
+// a steady stream of changes cannot put it off. A stopped timer stays stopped: nothing is shown.
+void retakeSoon(QTimer& timer) {
+    if (timer.isActive() && timer.interval() != backdropSettleMs)
+        timer.start(backdropSettleMs);
 }
 
 QString messageHtml(const QString& message) {
@@ -74,6 +165,9 @@
     connect(&m_backdropTimer, &QTimer::timeout, this, [this] {
         _captureBackdrop();
         update();
+        // After a retake that was brought forward, back to the regular pace.
+        if (m_backdropTimer.interval() != backdropRefreshMs)
+            m_backdropTimer.start(backdropRefreshMs);
     });
 
     // Without a guard, nothing is connected and _sync keeps the cover hidden, since it never
@@ -239,6 +333,7 @@
         return;
     }
     // Geometry follows the host even while already visible, since Move and Resize lead here.
+    const bool hostChanged = geometry() != m_host->geometry();
     setGeometry(m_host->geometry());
     if (!isVisible()) {
         // Captured before show(), so the first paint already has the backdrop.
@@ -246,7 +341,11 @@
         show();
         raise();
         activateWindow();
-        m_backdropTimer.start();
+        // The interval is given, as the cover may have been hidden with a retake brought forward.
+        m_backdropTimer.start(backdropRefreshMs);
+    } else if (hostChanged) {
+        // The snapshot still has the host's old size and the old offsets of the other windows.
+        retakeSoon(m_backdropTimer);
     }
 }
 
@@ -280,11 +379,10 @@
     // Other windows are drawn relative to the host: a dialog at (300,200) over a host at (100,100)
     // lands at (200,100).
     const QPoint origin = m_host->geometry().topLeft();
-    // Windows are drawn in list order, so later ones cover earlier ones in the snapshot.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == m_host || window == this || !window->isVisible() ||
-            !isCoverableWindow(window))
-            continue;
+    // Windows are drawn from back to front, so the front ones cover the others in the snapshot.
+    const QList<QWidget*> windows = windowsOverHost(m_host);
+    for (QWidget* window : windows) {
+        paintTitleFrame(painter, window, origin);
         painter.drawPixmap(window->geometry().topLeft() - origin, window->grab());
     }
     painter.end();
@@ -294,8 +392,12 @@
 void ClockBlockOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // With no snapshot yet, only the shade is painted.
-    if (!m_backdrop.isNull())
+    if (!m_backdrop.isNull()) {
+        // Just after the host grew, the snapshot is smaller than the cover: what it does not reach
+        // is solid, as the areas no grab covers are in the snapshot itself.
+        painter.fillRect(rect(), Theme::shade(255));
         painter.drawPixmap(0, 0, m_backdrop);
+    }
     painter.fillRect(rect(), Theme::shade(dimAlpha));
 }
 
@@ -328,15 +430,34 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::Show && watched->isWidgetType() && watched != this) {
+    } else if (watched->isWidgetType() && watched != this) {
+        // Only reached while blocked, when the filter is on the whole application. The type is
+        // looked at first, as every event of every widget passes here.
         auto* widget = static_cast<QWidget*>(watched);
-        // m_frontPending folds several windows shown together into one deferred call.
-        if (widget->isWindow() && widget != m_host && isCoverableWindow(widget) &&
-            !m_frontPending) {
-            m_frontPending = true;
-            // Deferred to the event loop, so the new window has finished appearing before the
-            // cover is shown again.
-            QTimer::singleShot(0, this, &ClockBlockOverlay::_bringToFront);
+        switch (event->type()) {
+        case QEvent::Show:
+            // m_frontPending folds several windows shown together into one deferred call.
+            if (widget->isWindow() && isCoverableWindow(widget) && !m_frontPending) {
+                m_frontPending = true;
+                // Deferred to the event loop, so the new window has finished appearing before the
+                // cover is shown again.
+                QTimer::singleShot(0, this, &ClockBlockOverlay::_bringToFront);
+            }
+            break;
+
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowTitleChange:
+            // The snapshot shows the window as it was. The retake is deferred, so the window has
+            // handled the event by then.
+            if (widget->isWindow() && isCoverableWindow(widget))
+                retakeSoon(m_backdropTimer);
+            break;
+
+        default:
+            break;
         }
     }
     // Events are passed on, never consumed.
